The manual test looks for each long option of `--help` in the text of the bash completion script, but it never checks that the completion offers it. A name that stands only in a comment or a `case` pattern passes, and so does a leftover option that the help no longer has. Typing `--` should be tested to offer exactly the long options of the help, leaving aside a bare `--`. The test should also pin that a fully typed `--force` is still offered, and that `--fox`, which fits no option, gets nothing. Existing checks stay.

The loop over `from_help` searches the completion script as plain text. For every long option it builds a regular expression from the option's name followed by a blank or a double quote, and it is satisfied if that occurs anywhere in the file. This shows that somebody wrote the name down, not that pressing the completion key produces it. The user only notices the second, so that is what I want to pin.

The text search has two holes. The first is a name that occurs in the wrong place. If the script held only a comment such as `# --split-size takes a size`, the search for `--split-size` would find the name with a blank after it and pass, although nothing would offer the option. The second is direction: the loop starts from the help, so it can only notice names missing from the script. An option that the help has dropped but the completion still offers is never looked at. The manual page is already compared more strictly, because `EXPECT_EQ(from_page, from_help)` fails on a surplus name as well as on a missing one.

The other test in this file already runs the completion properly. It starts bash, sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vantorel` and prints `COMPREPLY` sorted, one entry per line. Asking that same function about a first argument of `--` gives the list I need. I could instead tighten the regular expression to recognise the word list inside the script, or scan the script for everything that looks like an option. Both would tie the test to how the script is laid out, and a scan could trip over options of other commands that the script may use. Running the function avoids both problems.

So that the shell script is not written twice, I move it into a helper, `run_completion`, which takes the directory, the typed word and a string for the output, and returns the exit status from `run_command`. The command text stays the same, so the existing cases still run what they run today. The status is still asserted to be 0 at both call sites, with the output as the message, because a completion that fails to load should not look like one that offers nothing.

In the options test I collect the long options in the existing loop, after the `continue` that skips short options and the bare `--`. The output for `--` is then read with `options_in` and compared as a set. The pattern wants at least one character after the two dashes, so if the completion also offers `--` itself, that line is ignored. This matches the loop, which does not treat `--` as a long option either. The text search stays, since its trace names the single option at fault, while the set comparison shows the whole difference.

As an example, suppose the help lists `--force` and `--quiet`, and the completion offers `--force`, `--quiet` and a stale `--foo`. The present loop finds both names in the text and passes. With the comparison, `from_completion` has three entries and `long_options` has two, so the test fails and prints both sets.

The case table has one option entry, `--fo`, which expects `--force` alone. Two neighbours follow from it. A fully typed `--force` must still yield `--force`, since an exact match is also a prefix match. `--fox` must yield an empty string, because `--force` is the only option beginning with `--fo` and it does not begin with `--fox`. The second case also guards against a completion that falls back to the whole list when nothing matches.

One assumption remains to be confirmed by running the test: `_vantorel` probably treats a bare `--` as an ordinary prefix, as it does `--fo`. If it handled `--` specially, the comparison would show that at once, and the user would be missing the list at the most natural moment to ask for it. The comment at the top of the file should mention the offered options too, since it states what these tests hold together.

@@ -1,4 +1,5 @@
-// The manual page and the shell completion name the options --help names.
+// The manual page and the shell completion name the options --help names,
+// and the completion offers the long ones when asked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,17 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
     names.insert((*it)[1].str());
   return names;
+}
+
+// Runs the shell completion in `dir` for a first argument typed as `typed`.
+// What it offers goes to `offered`, one per line, sorted; the exit status.
+int run_completion(const TempDir& dir, const std::string& typed, std::string* offered) {
+  const std::string completion = std::string(VANTOREL_SOURCE_DIR) + "/packaging/vantorel.bash-completion";
+  const std::string script = "cd " + shell_quote(dir.dir()) + " && source " + shell_quote(completion) +
+                             " && COMP_WORDS=(vantorel " + shell_quote(typed) +
+                             ") && COMP_CWORD=1 && _vantorel && { [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' "
+                             "\"${COMPREPLY[@]}\" | LC_ALL=C sort; }";
+  return run_command("bash -c " + shell_quote(script), offered);
 }
 
 TEST(Manual, NamesEveryOptionOfTheHelpAndNoOther) {
@@ -45,10 +57,19 @@
   EXPECT_EQ(from_page, from_help);
 
   std::string completion = slurp(std::string(VANTOREL_SOURCE_DIR) + "/packaging/vantorel.bash-completion");
+  std::set<std::string> long_options;
   for (const std::string& option : from_help) {
     if (option.size() <= 2 || option[1] != '-') continue;
+    long_options.insert(option);
     EXPECT_TRUE(std::regex_search(completion, std::regex(option + R"([ "])"))) << option;
   }
+
+  // A name in the script's text may still never be offered, and one the help
+  // has dropped may still be: ask the completion itself. A bare "--" is no name.
+  std::string offered;
+  ASSERT_EQ(run_completion(dir, "--", &offered), 0) << offered;
+  std::set<std::string> from_completion = options_in(offered, std::regex(R"((--[^\n]+)\n)"));
+  EXPECT_EQ(from_completion, long_options);
 }
 
 // The completion offers names with blanks and parentheses whole, however
@@ -69,16 +90,13 @@
       {"o", "other.mp4\n"},
       {"n", ""},
       {"--fo", "--force\n"},
+      {"--force", "--force\n"},  // typed whole, still offered
+      {"--fox", ""},             // no option begins so
   };
-  const std::string completion = std::string(VANTOREL_SOURCE_DIR) + "/packaging/vantorel.bash-completion";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::string script = "cd " + shell_quote(dir.dir()) + " && source " + shell_quote(completion) +
-                         " && COMP_WORDS=(vantorel " + shell_quote(c.typed) +
-                         ") && COMP_CWORD=1 && _vantorel && { [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' "
-                         "\"${COMPREPLY[@]}\" | LC_ALL=C sort; }";
     std::string said;
-    ASSERT_EQ(run_command("bash -c " + shell_quote(script), &said), 0) << said;
+    ASSERT_EQ(run_completion(dir, c.typed, &said), 0) << said;
     EXPECT_EQ(said, c.offered);
   }
 }
